When the transposition path is too long for its label, the "Shifted prime steps" readout shortens it in the middle, and the window gives no way to read the dropped steps. After a long series of shifts, a player cannot check which steps led to the current transposition. Hovering over a shortened readout should show the whole path, in rows that stay reasonably narrow. A path already shown in full needs no hover text.

The first line of the readout is built from a fixed prefix and `stepsText`, the path as slash-separated steps. `metrics.elidedText` shortens `stepsText` with `Qt::ElideMiddle` to the width of `infoLabel1` minus the width of the prefix, and the result goes straight into `setText`. A long path therefore keeps its start and end, and its middle is dropped from the label. The elided string is not kept either, so the code never knows whether anything was cut.

I want the label to stay exactly as it is and the full path to be available on demand. A tool tip suits that, because it takes no room in the layout. Wrapping the label over several lines would show everything at once, but it could push the rest of the form around. A smaller font would only postpone the problem. So I keep the elided string in a local, `shownSteps`, use it for the label text as before, and compare it with `stepsText` to decide whether a tool tip is needed. Comparing the strings is more reliable than measuring the width a second time, because it tests the very text that the label is given.

A plain-text tool tip does not wrap by itself, so a path of a hundred steps would become one very wide line. I therefore break it into rows of 16 steps. With steps such as -31 a row is 64 characters long, which is still comfortable. Each step carries its own leading slash, so every row reads like the label, and a heading gives the number of steps. Take a path of twenty steps of 3 that does not fit. Today the label shows some "/3" steps at each end with an ellipsis between them, and the player cannot tell how many there are. With the change the label reads the same, and the tool tip says "Shifted prime steps (20):", followed by one row of sixteen "/3" and a second row "/3/3/3/3". For the path 2, -1, 3 in a label wide enough for "/2/-1/3", the label text is the same as today and the tool tip is empty.

Two cases need care. The tool tip has to be set on every rebuild, including to an empty string, or a short path would inherit the text of an earlier long one. An empty path can also be elided when the label is extremely narrow, and a heading announcing zero steps would be useless, so I require at least one step. If the form already gives `infoLabel1` a tool tip of its own, this would replace it, which still has to be checked.

A test should give the lattice a path far too long for the label, then check that the tool tip holds the right count and contains every step in order, with a line break after the sixteenth. It should then return to a path that fits and check that the tool tip is empty. The label text should be compared with the same elision as before, since it must not change.

@@ -43,6 +43,22 @@
 void post(const WendleEvent& event)
 {
     TuningWendleApplication::instance()->engine().guiCommandBuffer().post(&event);
+}
+
+// The whole step path for the readout's tool tip, broken into rows because a plain tool tip does
+// not wrap by itself.
+QString stepRowsText(const QStringList& steps)
+{
+    constexpr int StepsPerRow = 16;
+    // Every step brings its own slash, so each row reads like the label. For example, 18 steps of
+    // 3 give one row of sixteen "/3" and a second row "/3/3".
+    QString text;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0 && i % StepsPerRow == 0)
+            text += QLatin1Char('\n');
+        text += QLatin1Char('/') + steps.at(i);
+    }
+    return text;
 }
 
 // Frequencies in the readout keep six or so significant digits.
@@ -442,9 +458,15 @@
     const QFontMetrics metrics(font());
     // Elided in the middle to fit the label width minus the prefix width, so a long path keeps its
     // start and end.
-    mUi->infoLabel1->setText(prefix
-                             + metrics.elidedText(stepsText, Qt::ElideMiddle,
-                                                  mUi->infoLabel1->width() - metrics.horizontalAdvance(prefix)));
+    const QString shownSteps = metrics.elidedText(stepsText, Qt::ElideMiddle,
+                                                  mUi->infoLabel1->width() - metrics.horizontalAdvance(prefix));
+    mUi->infoLabel1->setText(prefix + shownSteps);
+    // The tool tip gives the whole path when the label dropped part of it. It is set every time,
+    // so a path shown in full clears the text of an earlier long one.
+    QString pathToolTip;
+    if (!steps.isEmpty() && shownSteps != stepsText)
+        pathToolTip = QStringLiteral("Shifted prime steps (%1):\n").arg(steps.size()) + stepRowsText(steps);
+    mUi->infoLabel1->setToolTip(pathToolTip);
 
     const WendleRatio& t = mLattice->transpositionRatio;
     const float base = mLattice->baseFrequency;
